A pair-matching board stays open forever when a remaining pair has lost a part: one side is unset, was destroyed by something else, or has no partner at its index in the second list. The player finds the last pair that can still be found and nothing finishes. Such pairs should not count at that point: the found event should fire at once, then the board should complete.

WinTest decides whether the board is done by asking whether firstPairs is empty. That test counts entries, not pairs that a player can still pick. An entry whose reference is empty, or whose partner in secondPairs is missing, keeps firstPairs non-empty just as a live pair does. Finding a pair needs both parts, so such an entry has no way to leave the list through play. WinTest then takes the branch for a board still in progress each time, and CompleteMinigame is never reached from here.

I want the lost pairs out of the lists before the emptiness test, so WinTest calls a small helper, DropLostPairs, first. The alternative is a read-only check that looks for one live pair and leaves the lists alone. I prefer dropping, because the existing condition then keeps its meaning, and a stale entry cannot stand in front of a later one when a list is searched by object. The helper sits beside RemoveFirst, which already erases from these lists. It walks from the back, so that an erase does not shift the indices still to be visited, and it erases the same index from both lists, because partners are matched by index.

Take firstPairs {A, B} and secondPairs {C, empty}. Once A and C are found and taken out, {B} and {empty} remain. Today firstPairs is not empty, so the found event fires, perhaps after its delay, and the function returns with the board open. With the new lines, index 0 has a partner slot but the reference in it is empty, so both entries go. WinTest then invokes the found event and calls CompleteMinigame. With secondPairs {C} alone, the lists after the find are {B} and {}. Index 0 is then past the end of secondPairs, so only the entry in firstPairs is erased, and the result is the same.

A board with live parts behaves as before: with {B} and {D} left, both references are set, nothing is dropped, and the delay still applies unless the removal was cut short. The one timing difference is for the find that now turns out to be the last. Its event fires immediately instead of waiting for delayTime, as the last pair's event already does, and I make the comment there say so. Surplus entries in secondPairs stay where they are, since the finish looks at firstPairs alone. The surviving part of a lost pair stays in the scene, because the helper only touches the lists.

The check runs only when WinTest runs, which is probably after each removal, so a part destroyed later is noticed at the next find. Tests should pin down the empty partner, the shorter second list and a part destroyed mid-play, each finishing exactly after the last live pair. One more should keep two live pairs next to a lost one and check that the board stays open until both are found.

@@ -43,6 +43,20 @@
 void RemoveFirst(std::vector<engine::Ref<engine::SceneObject>>& list, const engine::SceneObject* o) {
   const int i = IndexOf(list, o);
   if (i >= 0) list.erase(list.begin() + i);
+}
+
+// Drops the pairs that can no longer be found: a part is unset or destroyed, or the second list
+// ends before that index. Partners leave at the same index, so the other pairs stay aligned.
+// Surplus entries of the second list are left alone, as the finish looks at the first list.
+void DropLostPairs(std::vector<engine::Ref<engine::SceneObject>>& firsts,
+                   std::vector<engine::Ref<engine::SceneObject>>& seconds) {
+  // From the back, so that an erase does not move the entries still to be looked at.
+  for (size_t i = firsts.size(); i-- > 0;) {
+    const bool hasPartner = i < seconds.size();
+    if (hasPartner && firsts[i] && seconds[i]) continue;
+    firsts.erase(firsts.begin() + i);
+    if (hasPartner) seconds.erase(seconds.begin() + i);
+  }
 }
 
 }  // namespace
@@ -198,6 +212,8 @@
 }
 
 void KvMinigamePairs::WinTest(bool now) {
+  // A pair that lost a part must not keep the board open: nobody could ever find it.
+  DropLostPairs(firstPairs, secondPairs);
   if (!firstPairs.empty()) {
     // A removal cut short invokes the event at once, whatever the delay, instead of starting
     // another routine.
@@ -207,7 +223,8 @@
       onFoundPairEvent.eventToTrigger.Invoke();
     return;
   }
-  // The last pair: its found event comes before the finish, not after it.
+  // The last pair that could be found: its found event comes before the finish, not after it, and
+  // so does not wait for its delay.
   onFoundPairEvent.eventToTrigger.Invoke();
   CompleteMinigame();
 }
